The login screen promises an order after a successful login: it runs its prompt block, then asks the screens below it, nearest first, and goes back to the first that accepts. The login tests check only the end state, so a login that prompts after the hand-off or searches from the bottom of the stack would still pass. Please have the tests pin that order. They should also cover two screens waiting at once, a screen that already has its login, and a plain screen lying in between. The existing checks must stay at least as strict.

The contract of `LoginViewController` has three parts once a login succeeds. It calls its prompt block, it asks the screens below it that implement `LoginHandOff`, nearest first, and it goes back to the first one that takes the login. If none does, it closes itself. The tests should hold all of that in place, because a comment screen waiting for a login depends on getting the user back at the right moment.

The present checks look only at where things end up. `GoesBackToTheScreenWaitingForTheLogin` puts a screen in state 1 at the bottom and one in state 0 above it, then confirms that `prompts` is 1, that the top screen is `waiting` and that its state has become 2. Nothing records which screens were asked or when the prompt ran relative to the hand-off.

A concrete case shows the gap. Suppose the login searched from the bottom of the stack upwards. It would ask `waiting` first, `waiting` would accept, and the screen in state 0 would never be asked. `prompts` would still be 1, the top screen would still be `waiting`, and its state would still be 2. The comment in that test says the login has to search past the nearest screen, but no check there proves that it did.

The timing of the prompt has the same problem. A counter that reads 1 after everything has settled gives the same answer whether the block ran before or after `takeLoginHandOff`. Counting alone cannot express an order, so I need one list that both the prompt block and the receivers write to.

I give `WaitingScreen` an optional callback, `onOffer`, which it runs at the start of `takeLoginHandOff`, before the state is examined. The position matters: a screen in state 0 or 2 returns false straight away, and I want its refusal noted as well as an acceptance. A screen created without the callback behaves exactly as it does today, since an empty `std::function` is skipped.

The fixture then owns the list, `_steps`. A helper, `pushReceiver`, creates a screen in a given state, makes its callback append a name, and pushes it. A second helper, `pushLogin`, pushes the login with a prompt block that appends "prompt". I considered an integer counter on each screen instead, but separate counters would show only that a screen was asked, not whether it was asked before another one or after the prompt. With names in a shared list, a failure also prints the sequence that actually occurred.

With the new check, the existing arrangement must yield "prompt", "declining", "waiting". The bottom-up search from above would yield "prompt", "waiting" and fail, and a late prompt would put "prompt" at the end and fail too. This comparison replaces the check that `prompts` equals 1 and is stricter, because the expected list contains "prompt" exactly once. The checks on the top screen and the state remain as they are.

Two screens waiting at once make the nearest-first rule visible in the outcome itself. With `farther` and `nearer` both in state 1, the login must stop at `nearer`, whose state becomes 2 and whose data carries user id "101". `farther` must still be in state 1 with a null `handedOver`, and it must not appear in the list at all. That last point shows that the search ends at the first acceptance and does not offer the login to every screen below.

State 2 means the screen has already had its login. When such a screen lies directly under the login, it is asked, declines, and the login closes itself, which uncovers that same screen. The top screen alone therefore cannot distinguish a second acceptance from a refusal. The null `handedOver` can, because the screen stores the data only when it accepts, so I check that together with the list.

A plain `FatherViewController` does not implement `LoginHandOff`, so it can neither accept nor decline. I put one between the login and a waiting screen, with a screen in state 2 beneath the plain one for good measure. The expected list is "prompt", "served", "waiting", and the top screen must be `waiting`. This catches a search that gives up at the first screen unable to take a login, and it also shows that a screen which has had its login does not block one further down.

In `WithoutAWaitingScreenItClosesItself` I keep pushing the login without a prompt block, so the case of a caller that sets none remains covered there. The only change is that the screen below records being asked, and the list must be exactly "below". This separates a login that asked and was refused from one that never asked anybody. The checks on the uncovered screen and the stored password stay.

Lifetimes are simple. The callbacks capture the fixture by pointer and run only while a login is being handled, which happens inside the test body. googletest builds a new fixture object for each test, so `_steps` starts empty every time and needs no reset. The new code uses `std::function`, `std::shared_ptr` and `std::string` by name, so I include their headers next to `<vector>`. No production code has to change, and the new expectations rest on the order the login screen already documents, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/General/User/UserLoginInfo.h"
@@ -30,6 +33,7 @@
   // Accepts once: state 1 becomes 2 and keeps the data, while 0 and 2 answer false, which sends
   // the login looking further or closing itself.
   bool takeLoginHandOff(const Value& data) override {
+    if (onOffer) onOffer();
     if (isCommentLogin != 1) return false;
     isCommentLogin = 2;
     handedOver = data;
@@ -37,6 +41,8 @@
   }
   int isCommentLogin = 0;
   Value handedOver;
+  // Called whenever a login asks this screen, whether it then accepts or declines.
+  std::function<void()> onOffer;
 };
 
 class LoginViewControllerTest : public accounttest::AccountScreenFixture {
@@ -50,36 +56,93 @@
     ASSERT_TRUE(waitFor([] { return UserManager::userid() == "101"; }));
     settle();
   }
+
+  using Steps = std::vector<std::string>;
+
+  // Pushes a receiver that notes its name in _steps whenever the login asks it.
+  std::shared_ptr<WaitingScreen> pushReceiver(const std::string& name, int isCommentLogin) {
+    auto screen = WaitingScreen::create(isCommentLogin);
+    screen->onOffer = [this, name] { _steps.push_back(name); };
+    push(screen);
+    return screen;
+  }
+  // Pushes the login screen; its prompt block notes "prompt" in the same list.
+  void pushLogin() {
+    auto login = LoginViewController::create();
+    login->setPromptBlock([this] { _steps.push_back("prompt"); });
+    push(login);
+  }
+
+  // What the login did after it succeeded, in order.
+  Steps _steps;
 };
 
 TEST_F(LoginViewControllerTest, GoesBackToTheScreenWaitingForTheLogin) {
-  auto waiting = WaitingScreen::create(1);
-  push(waiting);
+  auto waiting = pushReceiver("waiting", 1);
   // Lies between the login and the waiting screen and declines, so the login has to search past
   // the nearest screen.
-  push(WaitingScreen::create(0));
-  int prompts = 0;
-  auto login = LoginViewController::create();
-  login->setPromptBlock([&] { ++prompts; });
-  push(login);
+  pushReceiver("declining", 0);
+  pushLogin();
 
   logIn();
 
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(_steps, (Steps{"prompt", "declining", "waiting"}));
   EXPECT_EQ(topScreen(), waiting);
   EXPECT_EQ(waiting->isCommentLogin, 2);
   EXPECT_EQ(foundation::stringValue(waiting->handedOver, "userid"), "101");
 }
 
+TEST_F(LoginViewControllerTest, TheNearestOfTwoWaitingScreensTakesTheLogin) {
+  auto farther = pushReceiver("farther", 1);
+  auto nearer = pushReceiver("nearer", 1);
+  pushLogin();
+
+  logIn();
+
+  // The search ends at the first screen that accepts, so the farther one is never asked.
+  EXPECT_EQ(_steps, (Steps{"prompt", "nearer"}));
+  EXPECT_EQ(topScreen(), nearer);
+  EXPECT_EQ(nearer->isCommentLogin, 2);
+  EXPECT_EQ(foundation::stringValue(nearer->handedOver, "userid"), "101");
+  EXPECT_EQ(farther->isCommentLogin, 1);
+  EXPECT_TRUE(farther->handedOver.is_null());
+}
+
 TEST_F(LoginViewControllerTest, WithoutAWaitingScreenItClosesItself) {
-  push(WaitingScreen::create(0));
-  auto below = topScreen();
+  auto below = pushReceiver("below", 0);
+  // No prompt block here: the login has to manage without one.
   push(LoginViewController::create());
 
   logIn();
 
+  EXPECT_EQ(_steps, (Steps{"below"}));
   EXPECT_EQ(topScreen(), below);
   EXPECT_EQ(foundation::stringValue(UserLoginInfo::loginInfo(), "pwd"), "123456");
+}
+
+TEST_F(LoginViewControllerTest, AScreenThatHasItsLoginIsNotServedAgain) {
+  auto served = pushReceiver("served", 2);
+  pushLogin();
+
+  logIn();
+
+  // The login closes itself onto the same screen, so only the missing data shows the refusal.
+  EXPECT_EQ(_steps, (Steps{"prompt", "served"}));
+  EXPECT_EQ(topScreen(), served);
+  EXPECT_TRUE(served->handedOver.is_null());
+}
+
+TEST_F(LoginViewControllerTest, APlainScreenInBetweenIsPassedOver) {
+  auto waiting = pushReceiver("waiting", 1);
+  pushReceiver("served", 2);
+  // Not a LoginHandOff at all, so it cannot even decline.
+  push(FatherViewController::create());
+  pushLogin();
+
+  logIn();
+
+  EXPECT_EQ(_steps, (Steps{"prompt", "served", "waiting"}));
+  EXPECT_EQ(topScreen(), waiting);
 }
 
 TEST_F(LoginViewControllerTest, RememberBoxOffKeepsOnlyTheAccount) {
